When a caller of `showItemsInFileManager` passes an empty callback and no file manager answers over D-Bus, the user sees nothing at all: the failure goes to the log and the click looks broken. In that case the system launcher should open the folders that hold the items with the default application, each folder once and at most five of them, so that a long list does not flood the desktop with windows. Callers that pass a callback must still get `false` and decide for themselves. Under a test host nothing may open.

`showItemsInFileManager` sends `ShowItems` to `org.freedesktop.FileManager1` and handles the reply in the `finished` handler. If the call fails, the handler logs the error message and then runs `if (done) done(shown);`. The callback is therefore the only way in which a failure leaves this class. When `done` is empty, the failure ends in the log and the user gets no window.

That case is real in this program. Some callers, such as the self-uninstall sheet and the sheet for removing downloads, pass `{}` as the callback. Another caller does pass one, and it opens the parent folder when `shown` is false. So the program already has a sensible answer to a missing file manager, but only where somebody wrote it by hand. On a desktop without `FileManager1`, the same kind of action works in one place and does nothing in another.

I put the answer in the launcher, because an empty callback says that the caller has no plan of its own for failure. If I opened the folder on every failure, the caller that already opens the parent would produce two windows. I therefore tie the fallback strictly to an empty `done`. A caller with a callback still receives exactly one `done(false)`, and the launcher opens nothing on its behalf.

The simplest form is to fill in a default callback just before the D-Bus message is built. It captures a copy of `fileUrls` and calls `openParentFolders` when `shown` is false. The handler can then call `done(shown)` without a check, because `done` is always set by that point. Filling it in after the early return for the test host keeps that path as it is: an empty callback there still means that the method returns without doing anything.

The default callback must not capture `this`. The watcher belongs to the application object, and the shared launcher can be replaced while a call is pending, so the launcher may be gone when the reply arrives. Calling the `openUrl` member from the callback would be unsafe for that reason. I move its body, including the `TestHost::isActive()` check, into a free function, `openWithDefaultApplication`, which both the member and the fallback use. `openUrl` keeps its results, since it only forwards to that function.

The test host needs attention because `ownBus_` lets file manager calls through on a private bus. A test with an empty callback and no file manager on its bus now reaches the fallback. `openWithDefaultApplication` does not look at `ownBus_`, so under a test host it returns true and opens nothing. The comment on the constructor says this about `openUrl` alone, so it has to mention the fallback too.

The folders come from the URL strings. Take `file:///home/u/Downloads/a.iso`, `file:///home/u/Downloads/b.iso` and `file:///srv/media/c.mkv`, with an empty callback and no file manager. Today the error is logged and nothing opens. With the fallback, `parentFolders` gives `file:///home/u/Downloads/` and `file:///srv/media/`, and both open. The first folder appears once although it holds two items, and the order follows the items.

An item can itself be a folder, and its URL may end in a slash. Removing the file name from `file:///home/u/Projects/` directly would leave the URL unchanged, so the folder itself would open instead of the place where it lies. I strip the trailing slash first, which gives `file:///home/u/`. For `file:///` the result stays the root, which is the only reasonable answer. Strings that are not file URLs are skipped, because the method is meant for file URLs and a parent folder means little for anything else.

The number of windows needs a limit, since the default application probably opens one for each folder. Five is a judgement: it is enough for an ordinary selection and still easy to close. With items in seven different folders, the first five open and the log says that 2 more were left closed. If the default application refuses a folder, that is logged as well, because there is no caller to tell. The time-out counts as a failure like any other error, in line with the comment that a file manager which does not answer in time is taken as absent. A very slow file manager could thus still show its own window after the folders have opened, and I accept that.

On a private bus without a file manager, a test should pin down that a given callback receives `false` exactly once, and that an empty callback completes without a crash, also when the launcher is destroyed before the reply arrives. The opening itself is switched off under a test host, so the choice of folders and the limit of five have to be checked by hand on a session without `FileManager1`. The comment at the top of the file also needs a mention of the fallback, because it now says that showing items merely reports through a callback.

@@ -1,8 +1,9 @@
 /*
  * Reaches the desktop through one replaceable launcher: callers fetch it with `shared`, which
  * builds the system launcher on first use, and then use it outside the lock. Showing items goes
- * over D-Bus without blocking and reports through a callback, while opening a URL and setting the
- * clipboard go straight to Qt.
+ * over D-Bus without blocking and reports through a callback; without a callback, a failure opens
+ * the folders that hold the items instead. Opening a URL and setting the clipboard go straight to
+ * Qt.
  */
 #include "Utilities/State/DesktopLauncher.h"
 
@@ -27,6 +28,43 @@
 // A file manager that does not answer within this time is taken as absent.
 constexpr int fileManagerTimeoutMs = 3000;
 
+// Without a file manager each folder is opened on its own, so a long list must not flood the
+// desktop with windows.
+constexpr int maxFallbackFolders = 5;
+
+// Under a test host this opens nothing and answers as if it had.
+bool openWithDefaultApplication(const QUrl& url) {
+    if (TestHost::isActive()) return true;
+    return QDesktopServices::openUrl(url);
+}
+
+// The folders that hold these items, each once and in the order of the items. Strings that are not
+// file URLs are skipped.
+QList<QUrl> parentFolders(const QStringList& fileUrls) {
+    QList<QUrl> folders;
+    for (const QString& fileUrl : fileUrls) {
+        const QUrl item(fileUrl);
+        if (!item.isLocalFile()) continue;
+        // The URL of a folder may end in a slash; removing the file name alone would then give the
+        // folder itself and not the one that holds it.
+        const QUrl folder = item.adjusted(QUrl::StripTrailingSlash).adjusted(QUrl::RemoveFilename);
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// Stands in for the file manager when the caller has no plan of its own for a failure.
+void openParentFolders(const QStringList& fileUrls) {
+    const QList<QUrl> folders = parentFolders(fileUrls);
+    const QList<QUrl> opened = folders.mid(0, maxFallbackFolders);
+    for (const QUrl& folder : opened) {
+        if (!openWithDefaultApplication(folder))
+            logf("desktop", "no application opened the folder of the items");
+    }
+    if (folders.size() > opened.size())
+        logf("desktop", "left {} more folders of the items closed", folders.size() - opened.size());
+}
+
 }  // namespace
 
 std::shared_ptr<DesktopLauncher> DesktopLauncher::shared() {
@@ -45,7 +83,8 @@
 SystemDesktopLauncher::SystemDesktopLauncher()
     : bus_(QDBusConnection::sessionBus()), timeoutMs_(fileManagerTimeoutMs) {}
 
-// `ownBus_` lets file manager calls through under a test host; `openUrl` does not look at it.
+// `ownBus_` lets file manager calls through under a test host; `openUrl` and the folders opened in
+// place of a missing file manager do not look at it.
 SystemDesktopLauncher::SystemDesktopLauncher(QDBusConnection bus, int timeoutMs)
     : bus_(std::move(bus)), timeoutMs_(timeoutMs), ownBus_(true) {}
 
@@ -56,6 +95,13 @@
         // On this path the callback runs before the method returns.
         if (done) done(true);
         return;
+    }
+    if (!done) {
+        // Nobody would hear of a failure, so the folders open instead. This must not capture `this`:
+        // the launcher may be replaced and destroyed before the reply arrives.
+        done = [fileUrls](bool shown) {
+            if (!shown) openParentFolders(fileUrls);
+        };
     }
     auto call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
@@ -71,13 +117,12 @@
                          if (!shown)
                              logf("desktop", "file manager did not show the items: {}",
                                   finished->error().message().toStdString());
-                         if (done) done(shown);
+                         done(shown);
                      });
 }
 
 bool SystemDesktopLauncher::openUrl(const QUrl& url) {
-    if (TestHost::isActive()) return true;
-    return QDesktopServices::openUrl(url);
+    return openWithDefaultApplication(url);
 }
 
 void SystemDesktopLauncher::setClipboardText(const QString& text) {
